The time field's tests mostly stop at 99:59:59. Past a hundred hours they check that the field gets wider and the text fits, but not that a tick still repaints the field alone, leaves its neighbours in place and redraws just the changed characters. Please extend the tests to times with three hour digits. They should also pin that such times share one width, that the field returns to its exact former width afterwards, and that the whole time is drawn across the step in both directions. Long-running projects reach these times, and a regression there would go unnoticed.

The hours of the running time are never wrapped: ZTHeartBeat::formattedTime pads them to two digits and simply writes a third when there is one. ZTTimeTextField is sized for the shape of its text, so 99:59:59 and 100:00:00 belong to different shapes and the field has to be measured again between them. That step, and the ticks that follow it, are the least exercised part of the widget.

The present checks give three-digit times only partial cover. The width test shows 100 * 3600 and 888:48:48 and asks whether the field is wider than it was with two digits. That catches a field that fails to grow, but a field with one width for 100:00:00 and another for 888:48:48 would pass, because both are wider. A field that came back from three digits narrower than before would also satisfy the comparison, provided the text still fitted.

The repaint test has a clearer gap. Its list of times ends at 99 * 3600 + 59 * 60 + 59, and it compares each geometry with one taken before the loop. Adding 100 * 3600 + 1 to that list alone would make it fail for a legitimate reason: the text goes from eight characters to nine, the field grows, and the old geometry no longer applies. The promise worth testing is that nothing moves within one shape, so the reference geometry has to be taken again once the shape has changed.

I therefore make geometry and actions reassignable and compare the length of the formatted time with the length of the time on display. When they differ, the test first shows the second before, lets the window settle and takes both rectangles again. For 360001 seconds that means showing 100:00:00 first, and then holding the tick to 100:00:01 to the full set of existing checks: same geometry, no layout request, one paint of the field and no paint of unrelated widgets. The first value, 1, is compared with the fixture's 00:00:00, so the branch is not taken there.

Settling needs some care. The fixture's show() calls QApplication::processEvents() once, which is enough for a tick within one shape. A resize is different: the layout pass may resize the window, and handling that can post further repaints which are delivered only in the next round. If one were still pending when the recorder is cleared, it would be blamed on the following tick. I want a helper that keeps processing events until a round brings neither a paint nor a layout request.

ZTRepaintRecorder already counts both of those, so the helper can use one of its own. I prefer this to a fixed wait, which would be either too short on a slow machine or wasted time on a fast one. The helper's recorder lives beside the test's recorder for a moment. That is harmless, since the event filter only notes what it sees and returns false. I leave show() itself alone, because the tests of a single tick should keep measuring exactly one round of events.

The test of partial repaints gets three more cases. From 100:00:41 to 100:00:42 one character may differ. From 100:59:59 to 101:00:00 it is seven, counted from the right, so the first two characters have to be left alone. From 199:59:59 to 200:00:00 all nine may differ, which makes kept zero and skips the check on the left part. Each case starts with the settling helper, because the first three-digit one follows a two-digit time. Both times of a case have the same length, so the comparison by index stays valid.

For the width I keep the existing comparison and add an exact one beside it. The first wider case records its width in threeDigitWidth, and later wider cases must equal it. The others must equal twoDigitWidth. I also add 111:11:11, since a row of ones is where a font with proportional digits would tempt the field to shrink. With the present lines a field of, say, 90 pixels for 100:00:00 and 84 for 111:11:11 would pass whenever two digits take 80. With the new comparison the second value fails.

The same property can be checked without a window through widestTimeOfShape. The test already has the widest text for 123:04:56, so it can ask for 100:00:00, 111:11:11 and 888:48:48 and expect the identical string. This tells a fault in the measured text apart from a fault in the field's sizing.

A separate test covers the step itself. It shows 99:59:59, then 100:00:00, then 00:00:00, and compares the field's drawing with that of a label of the same size and font. This catches characters left at the old positions, or clipped at the old width, after the field has changed size in either direction. I do not count paints there: a resize may rightly cause more than one, and a fixed number would pin something the field does not promise.

Finally, the basic test of the shown text gains a time of 123 hours, 4 minutes and 5 seconds, read from the two fields that already exist and from one made afterwards. All three should say 123:04:05. A new field takes its time when it joins the heart beat, while an existing one gets it through a tick, so both ways are worth a line.

All of this describes behaviour the widget already promises, so I expect the tests to pass without touching it. The part I would check when running them is the settling loop, which could only spin if something in the timer view repainted or asked for a layout in every round of events. A blinking text cursor in the search field would not do that, because it repaints far less often than the loop goes round.

@@ -46,6 +46,12 @@
     // A field made later shows the time at once, not zero.
     ZTTimeTextField after;
     EXPECT_EQ(after.time(), QStringLiteral("01:02:05"));
+    // The hours go on past two digits, in the fields there are and in a new one.
+    ZTHeartBeat::sharedHeartBeat().setCurrentTime(123 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(before.time(), QStringLiteral("123:04:05"));
+    EXPECT_EQ(after.time(), QStringLiteral("123:04:05"));
+    ZTTimeTextField late;
+    EXPECT_EQ(late.time(), QStringLiteral("123:04:05"));
 }
 
 TEST(ZTTimeTextField, ATickAfterTheFieldIsGoneReachesNothing)
@@ -141,6 +147,19 @@
         QApplication::processEvents();
     }
 
+    // Shows a time whose hours may have more or fewer digits than the last one's,
+    // and goes on until the layout and the repaints of the resize are over, so
+    // that none of them is taken for the work of the next tick.
+    void showAndSettle(quint64 seconds)
+    {
+        show(seconds);
+        ZTRepaintRecorder recorder(view);
+        do {
+            recorder.clear();
+            QApplication::processEvents();
+        } while (!recorder.painted.isEmpty() || recorder.layoutRequests > 0);
+    }
+
     // The time as a label of the field's name, font and size draws it itself.
     QImage labelDrawing(const QString &time)
     {
@@ -159,14 +178,23 @@
 TEST_F(ShownTimerView, ATickRepaintsTheFieldAloneAndMovesNothing)
 {
     ASSERT_NE(field, nullptr);
-    const QRect geometry = field->geometry();
-    const QRect actions = view.actionPopUpButton()->geometry();
+    QRect geometry = field->geometry();
+    QRect actions = view.actionPopUpButton()->geometry();
     ZTRepaintRecorder recorder(view);
-    // Seconds, minutes and hours turning, narrow and wide digits.
+    // Seconds, minutes and hours turning, narrow and wide digits, two and three
+    // digits of hours.
     const quint64 times[] = {1, 11, 59, 60, 600, 3599, 3600, 11 * 3600 + 11 * 60 + 11,
-        88 * 3600 + 48 * 60 + 48, 99 * 3600 + 59 * 60 + 59};
+        88 * 3600 + 48 * 60 + 48, 99 * 3600 + 59 * 60 + 59, 100 * 3600 + 1,
+        111 * 3600 + 11 * 60 + 11, 200 * 3600, 888 * 3600 + 48 * 60 + 48};
     for (const quint64 seconds : times) {
         SCOPED_TRACE(seconds);
+        // A third hour digit resizes the field once: the second before is shown
+        // first, and the ticks from there on are held to the new geometry.
+        if (ZTHeartBeat::formattedTime(seconds).size() != field->time().size()) {
+            showAndSettle(seconds - 1);
+            geometry = field->geometry();
+            actions = view.actionPopUpButton()->geometry();
+        }
         recorder.clear();
         show(seconds);
         EXPECT_EQ(field->time(), ZTHeartBeat::formattedTime(seconds));
@@ -207,13 +235,19 @@
         {88 * 3600 + 48 * 60 + 48, false},
         {99 * 3600 + 59 * 60 + 59, false},
         {100 * 3600, true},
+        {111 * 3600 + 11 * 60 + 11, true},
         {888 * 3600 + 48 * 60 + 48, true},
         {7, false},
     };
+    int threeDigitWidth = 0;
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.seconds);
         show(entry.seconds);
         EXPECT_EQ(field->width() > twoDigitWidth, entry.wider);
+        // One width for each number of hour digits, whatever the digits are.
+        if (entry.wider && threeDigitWidth == 0)
+            threeDigitWidth = field->width();
+        EXPECT_EQ(field->width(), entry.wider ? threeDigitWidth : twoDigitWidth);
         // The whole text shows: no digit cut off at the field's edge.
         const QFontMetrics metrics(field->font());
         EXPECT_LE(metrics.horizontalAdvance(field->time()), field->contentsRect().width());
@@ -246,6 +280,10 @@
     EXPECT_EQ(widest.at(6), QLatin1Char(':'));
     for (const qsizetype index : {1, 2, 4, 5, 7, 8})
         EXPECT_EQ(widest.at(index), widest.at(0));
+    // Other times with three hour digits are measured by the same text.
+    for (const char *time : {"100:00:00", "111:11:11", "888:48:48"})
+        EXPECT_EQ(ZTTimeTextField::widestTimeOfShape(QString::fromLatin1(time), font), widest)
+            << time;
     for (char digit = '0'; digit <= '9'; ++digit) {
         EXPECT_LE(
             metrics.horizontalAdvance(QLatin1Char(digit)), metrics.horizontalAdvance(widest.at(0)));
@@ -303,10 +341,13 @@
         {3599, 3600, 7},
         {9 * 3600 + 59 * 60 + 59, 10 * 3600, 8},
         {11 * 3600 + 11 * 60 + 11, 11 * 3600 + 11 * 60 + 18, 1},
+        {100 * 3600 + 41, 100 * 3600 + 42, 1},
+        {100 * 3600 + 59 * 60 + 59, 101 * 3600, 7},
+        {199 * 3600 + 59 * 60 + 59, 200 * 3600, 9},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.to);
-        show(entry.from);
+        showAndSettle(entry.from);
         const QString before = field->time();
         ZTRepaintRecorder recorder(view);
         show(entry.to);
@@ -337,6 +378,25 @@
     }
 }
 
+TEST_F(ShownTimerView, TheStepToAThirdHourDigitAndBackDrawsTheWholeTime)
+{
+    ASSERT_NE(field, nullptr);
+    const struct {
+        quint64 seconds;
+        QString time;
+    } steps[] = {
+        {99 * 3600 + 59 * 60 + 59, QStringLiteral("99:59:59")},
+        {100 * 3600, QStringLiteral("100:00:00")},
+        {0, QStringLiteral("00:00:00")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.seconds);
+        showAndSettle(step.seconds);
+        EXPECT_EQ(field->time(), step.time);
+        EXPECT_EQ(ZTDrawnImage(*field), labelDrawing(step.time));
+    }
+}
+
 TEST_F(ShownTimerView, ScreenReadersHearTheShownTime)
 {
     ASSERT_NE(field, nullptr);
